The POSIX platform tests give most calls a buffer much larger than the result, or one far too small. A layer that is off by one about the space it has, or that writes just past it, could therefore still pass.

Please cover the limits of the caller's buffers: a read that asks for less than a pipe holds, text conversions in both directions with exactly enough space and with one unit too little, and the program path with space for exactly itself and its ending 0, and with one character less. The platform layer itself stays as it is.

The interface in platform.h hands sizes across in several forms. OsReadFile takes a Size, while the two text conversions and OsGetModuleFileName take a Capacity. The header is precise about each: a read gets up to Size bytes, a conversion returns 0 when the result does not fit, and the path is cut to Capacity - 1 characters and ended by 0. Errors at such limits are usually off by one, so the tests should sit directly on them.

The present cases mostly stay away from those limits. The read case passes sizeof Buffer, gets all of "abc" in one call and then meets the end of input, so Size never decides how much arrives. In the text case, the sample needs 7 bytes and the failing call offers 3. On the way back, 4 characters go into a Back of 8. The path is read into 4096 characters, and the cut is then tried on the tiny Short array.

Two concrete mistakes show what that lets through. Suppose OsWideCharToMultiByte accepted one byte more than Capacity. With Capacity 3, it would still return 0, because the first character takes 2 bytes and the second code point needs 4 more. With Capacity 6, the same mistake would return 7, and the new check for 0 would catch it. Now suppose it demanded one spare byte: the Capacity 3 call again returns 0 as expected, whereas a call with Capacity 7 would return 0 instead of 7.

For reading, I put six bytes, "abcdef", into a pipe and ask for 4. The first call must report 4 and leave the four dashes after them alone, the second must give "ef", and the third must report the end of input. This pins down that Size is respected, that the rest is not lost, and that a short last read is a success. Closing the write end first means that no call can block.

For the conversions, I want a separate test rather than more lines in TextIsUtf8BothWays. That test is about what the bytes are, and its Bytes and Back buffers carry no known filling. The new test starts from dashes, so a write past Capacity shows up in the comparison as well as in the return value. I run the call that must fail before the one that fits exactly. The header does not say what a failed conversion leaves inside the buffer, so the checks should not depend on it, and the successful call overwrites that part anyway.

The sample text is useful here because U+1F600 takes two char16_t units and four bytes. The first 6 bytes decode to 3 units, so a Capacity of 2 would leave space for only half of the pair. The header's rule gives 0 for that, and 3 when Capacity is 3. A conversion that counted code points instead of units would find 2 of them and wrongly accept the smaller buffer. Malformed input deserves the same treatment: the three bad bytes make 3 characters, so a buffer of 2 must give 0.

One more rule of OsWideCharToMultiByte belongs beside the existing counting call. The header says that it only counts when Bytes is null or Capacity is 0, while the counting check has both at once. Passing the real Bytes with Capacity 0 separates the two conditions, and the answer is again 7. I do not add the same check for OsMultiByteToWideChar, because the header promises no counting mode there.

For OsGetModuleFileName, the length is only known at run time, so the buffer has to be sized from it. I use a std::u16string of Length + 2 characters filled with u'x'. With Capacity Length + 1, the call must return Length, store the whole path and a 0, and leave the last u'x' alone. With Capacity Length, it must return Length - 1 and end the shortened path with 0. For example, a 30-character path needs a Capacity of 31, and 30 gives the first 29 characters. Refilling the string between the two calls keeps the 0 of the first from hiding one written past the Capacity in the second.

I considered calling with a fixed array as Short does, but the path depends on where the build places the program, so no constant could hit the limit. I also take the address as &Room[0] rather than calling data(), since writing through data() on a string needs C++17 and I have not confirmed which standard the tests are built with.

Everything expected here comes from the header's wording or from the kernel's handling of a pipe with bytes waiting. I have not checked the POSIX implementation line by line, but it probably meets these limits already. If one of the checks fails, the layer breaks its own documented contract and should be corrected there. The existing expectations stay as they are, and the opening comment of the file should mention buffer limits now that they are part of what it tests.

@@ -1,4 +1,5 @@
-// The POSIX platform layer on real descriptors: file types, error codes, conversions.
+// The POSIX platform layer on real descriptors: file types, error codes, conversions, and the
+// limits of the caller's buffers.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     EXPECT_TRUE(OsReadFile(Pipe[0], Buffer, sizeof Buffer, &Done));
     EXPECT_EQ(std::string(Buffer, Done), "abc");
     EXPECT_TRUE(OsReadFile(Pipe[0], Buffer, sizeof Buffer, &Done));
+    EXPECT_EQ(Done, 0u);
+    close(Pipe[0]);
+}
+
+TEST(PosixPlatform, ReadStopsAtTheSizeAskedFor) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    ASSERT_EQ(write(Pipe[1], "abcdef", 6), 6);
+    close(Pipe[1]);
+    char Buffer[] = "--------";
+    std::uint32_t Done = 0;
+    EXPECT_TRUE(OsReadFile(Pipe[0], Buffer, 4, &Done));
+    EXPECT_EQ(Done, 4u);
+    EXPECT_STREQ(Buffer, "abcd----"); // nothing behind the size asked for
+    // The rest is there for the next read, which gets less than it asks for.
+    EXPECT_TRUE(OsReadFile(Pipe[0], Buffer, 4, &Done));
+    EXPECT_EQ(std::string(Buffer, Done), "ef");
+    EXPECT_TRUE(OsReadFile(Pipe[0], Buffer, 4, &Done));
     EXPECT_EQ(Done, 0u);
     close(Pipe[0]);
 }
@@ -149,6 +168,7 @@
     EXPECT_EQ(std::string(Bytes, Count), "\xc4\x8d\xf0\x9f\x98\x80"
                                          "a");
     EXPECT_EQ(OsWideCharToMultiByte(OsGetACP(), Text, 4, nullptr, 0), 7);
+    EXPECT_EQ(OsWideCharToMultiByte(OsGetACP(), Text, 4, Bytes, 0), 7); // only counts, too
     EXPECT_EQ(OsWideCharToMultiByte(OsGetACP(), Text, 4, Bytes, 3), 0);
     char16_t Back[8];
     EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), Bytes, Count, Back, 8), 4);
@@ -156,6 +176,27 @@
     // Malformed bytes become U+FFFD, never ASCII.
     EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), "\xc0\xb5\xff", 3, Back, 8), 3);
     EXPECT_EQ(Back[0], u'\uFFFD');
+    EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), "\xc0\xb5\xff", 3, Back, 2), 0);
+}
+
+TEST(PosixPlatform, TextFillsItsRoomAndNoMore) {
+    const char16_t Text[] = u"\u010d\U0001F600a"; // 4 characters, 7 bytes
+    // The call that must fail comes first: what it leaves within its room does not matter.
+    char Bytes[] = "---------";
+    EXPECT_EQ(OsWideCharToMultiByte(OsGetACP(), Text, 4, Bytes, 6), 0);
+    EXPECT_EQ(OsWideCharToMultiByte(OsGetACP(), Text, 4, Bytes, 7), 7);
+    EXPECT_STREQ(Bytes, "\xc4\x8d\xf0\x9f\x98\x80"
+                        "a--");
+
+    char16_t Back[] = u"------";
+    EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), Bytes, 7, Back, 3), 0);
+    EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), Bytes, 7, Back, 4), 4);
+    EXPECT_EQ(std::u16string(Back), std::u16string(Text) + u"--");
+
+    // Without the "a" the text ends with a surrogate pair, which must not be split.
+    EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), Bytes, 6, Back, 2), 0);
+    EXPECT_EQ(OsMultiByteToWideChar(OsGetACP(), Bytes, 6, Back, 3), 3);
+    EXPECT_EQ(std::u16string(Back, 3), std::u16string(Text, 3));
 }
 
 TEST(PosixPlatform, ModuleFileNameIsThisProgram) {
@@ -163,6 +204,14 @@
     std::uint32_t Length = OsGetModuleFileName(Path, 4096);
     std::u16string Name(Path, Length);
     EXPECT_EQ(Name.substr(Name.rfind(u'/') + 1), u"platform_posix_tests");
+
+    // Room for the path and its 0 holds all of it; with one less, the last character is cut.
+    std::u16string Room(Length + 2, u'x');
+    EXPECT_EQ(OsGetModuleFileName(&Room[0], Length + 1), Length);
+    EXPECT_EQ(Room, Name + u'\0' + u'x');
+    Room.assign(Length + 2, u'x');
+    EXPECT_EQ(OsGetModuleFileName(&Room[0], Length), Length - 1);
+    EXPECT_EQ(Room, Name.substr(0, Length - 1) + u'\0' + u"xx");
 
     // A path longer than the room is cut, and always ended by 0.
     char16_t Short[4] = {u'x', u'x', u'x', u'x'};
